The `bank` command reads an answer file in two separate copies of the same code, one for `add-question --answer-file` and one for import. Loading a zip answer archive and putting it through the trial extraction is also spelled out twice. A later change to decoding, to the trimming of the final line end or to the archive check could reach one route and miss the other, so the same question would be stored differently depending on how it was added. Each of these two jobs should have a single implementation shared by both routes. Stored answers, stored archives and refusal messages must stay exactly as they are.

`AnswerText` handles `--answer` first and then, for `--answer-file`, does the whole file job itself. It reads the bytes with `ReadInputFile`, decodes them with `DecodeTextFile`, turns a `RuntimeError` into a `UsageError` with the same message, and drops one final `\n` and then one final `\r`. Further down, `ReadAnswerFile` does the same steps in the same order. Its own comment says that it reads the text of a file "as --answer-file reads it", so the two bodies are meant to agree, but nothing makes them agree.

The only real difference is the label. `AnswerText` passes "the answer file" to `ReadInputFile` and builds "the answer file " plus the path for the decoder. `ReadAnswerFile` takes the label as `what` and builds `what + " " + path`. With `what` set to "the answer file" both strings come out identical, so `AnswerText` can call `ReadAnswerFile(a.answer_file, "the answer file")` and no message changes.

The archives show a smaller form of the same problem. `AddQuestion` reads the `--archive` file and then calls `RequireExtractableArchive` on its bytes, and `ImportArchive` does the same pair of calls for a path that is not a folder. The second call is easy to forget, because `ReadInputFile` alone already gives bytes that could be stored. I want one function that returns the bytes only after the trial extraction has accepted them, so that reading a zip answer archive and checking it become one step.

It is tempting to let `AddQuestion` call `ImportArchive` for `--archive`, but that would change behaviour. `ImportArchive` zips the path when it is a folder, so `--archive some_folder` would start to succeed where `ReadInputFile` refuses a folder today. The label would change too, because `AddQuestion` says "the archive" while `ImportArchive` says "the answer archive". A small `ReadAnswerArchive` with a `what` parameter, placed beneath both, avoids these two effects and mirrors the shape of `ReadAnswerFile`.

For the answer text no new function is needed, since `ReadAnswerFile` already has the right parameters. It only has to be defined before `AnswerText`, which now uses it. A forward declaration would also compile, but it would leave the function far from its first caller and add another signature to keep in step. I move the definition up instead. The remark about the line end that editors put after the last line exists only in `AnswerText` today, so it moves into the shared function, where it explains the trimming for both routes.

Take an answer file that holds `42\r\n`. Under the present lines, `AnswerText` decodes it, removes `\n`, then removes `\r`, and returns `42`. `ReadAnswerFile` does the same with those bytes. Under the new lines both routes run the one body and still give `42`. A file that holds `42\n\n` gives `42\n` before and after, because only one `\n` is removed and the last character is then not a `\r`. The trimming must stay in exactly that form, because an answer may end in an intended blank line.

For an archive, take `--archive a.zip` where the file is missing. At present `ReadInputFile` is called with `a.zip` and "the archive", and it throws before the trial extraction starts. In the new lines `AddQuestion` calls `ReadAnswerArchive(a.archive, "the archive")`, which passes on the same two values, so the refusal is the same. If `a.zip` exists but holds plain text, the bytes are read and `RequireExtractableArchive` refuses them with the path `a.zip`, as it does now. On the import side the label stays "the answer archive".

The order of work inside each command also stays as it is. `AddQuestion` still obtains the answer before it looks at the archive, and its folder branch still calls `RequireFolder` and `ZipFolder` without a trial extraction. `ImportArchive` still checks for a folder first, with the `std::error_code` overload, so a path that does not exist falls through to the file reading and is refused there. The exception types do not change either: a decoding failure still arrives as a `UsageError` carrying the decoder's message.

Two comments need attention. The one above `AnswerText` describes how a decoding failure is reported, and that sentence belongs with `ReadAnswerFile` once the handling lives only there. The comment above `ImportArchive` remains accurate, because a zip file is still returned as it is after the archive control has extracted it. The code that gathers questions for import probably calls `ReadAnswerFile` and `ImportArchive` with a path and, for the former, a label; both signatures stay the same, so those calls need no change.

A test should pin that the two routes agree. Adding one question with `--answer-file` and importing another with the same bytes as its rule file should store equal answers, for a file ending in `\r\n`, for one ending in two `\n`, and for one in GB18030. For archives, a file that is not a zip should be refused on both routes with a message that starts with its path, which import puts after "nothing was imported: " and the question's origin. A missing file should still be called "the archive" by `add-question` and "the answer archive" by import, and a folder given to `--archive` should still be refused.

@@ -118,26 +118,30 @@
   return kExitPassed;
 }
 
-// The answer from --answer, which must be valid UTF-8, or else decoded from --answer-file. A
-// decoding failure becomes a usage error that keeps its message.
+// The answer text of the file at `path`; `what` names the file in a refusal. A decoding failure
+// becomes a usage error that keeps its message.
+std::string ReadAnswerFile(const std::string& path, const std::string& what) {
+  const std::vector<uint8_t> bytes = ReadInputFile(path, what);
+  std::string text;
+  try {
+    text = DecodeTextFile(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), what + " " + path);
+  } catch (const RuntimeError& e) {
+    throw UsageError(e.what());
+  }
+  // The line end that editors put after the last line is not part of the answer.
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  return text;
+}
+
+// The answer from --answer, which must be valid UTF-8, or else the text of --answer-file.
 std::string AnswerText(const BankArgs& a) {
   // AddQuestion has already made sure that exactly one of the two options was given.
   if (a.answer_opt->count() > 0) {
     if (!IsValidUtf8(a.answer)) throw UsageError("--answer is not UTF-8 text");
     return a.answer;
   }
-  const std::vector<uint8_t> bytes = ReadInputFile(a.answer_file, "the answer file");
-  std::string text;
-  try {
-    text = DecodeTextFile(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                          "the answer file " + a.answer_file);
-  } catch (const RuntimeError& e) {
-    throw UsageError(e.what());
-  }
-  // The line end that editors put after the last line is not part of the answer.
-  if (!text.empty() && text.back() == '\n') text.pop_back();
-  if (!text.empty() && text.back() == '\r') text.pop_back();
-  return text;
+  return ReadAnswerFile(a.answer_file, "the answer file");
 }
 
 // Refuses an answer archive that the archive control would not extract, by having it extract the
@@ -165,6 +169,14 @@
   }
 }
 
+// The bytes of the zip file at `path`, once the archive control has shown it can extract it;
+// `what` names the file when it cannot be read.
+std::vector<uint8_t> ReadAnswerArchive(const std::string& path, const std::string& what) {
+  std::vector<uint8_t> content = ReadInputFile(path, what);
+  RequireExtractableArchive(content, path);
+  return content;
+}
+
 // The answer is read before the archive, so a bad answer file is refused before the archive is
 // read or extracted. Only a zip file gets the trial extraction; a folder is zipped and stored
 // without one.
@@ -180,8 +192,7 @@
   const std::string answer = AnswerText(a);
   std::vector<uint8_t> content;
   if (a.archive_opt->count() > 0) {
-    content = ReadInputFile(a.archive, "the archive");
-    RequireExtractableArchive(content, a.archive);
+    content = ReadAnswerArchive(a.archive, "the archive");
   } else {
     RequireFolder(a.archive_dir, "the archive folder");
     content = ZipFolder(a.archive_dir);
@@ -190,20 +201,6 @@
   std::cout << "added the question " << a.rec_no << " of the module " << a.module << " (archive " << content.size()
             << " bytes) to " << a.file << '\n';
   return kExitPassed;
-}
-
-// The answer text of a file, as --answer-file reads it; `what` names the file in a refusal.
-std::string ReadAnswerFile(const std::string& path, const std::string& what) {
-  const std::vector<uint8_t> bytes = ReadInputFile(path, what);
-  std::string text;
-  try {
-    text = DecodeTextFile(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), what + " " + path);
-  } catch (const RuntimeError& e) {
-    throw UsageError(e.what());
-  }
-  if (!text.empty() && text.back() == '\n') text.pop_back();
-  if (!text.empty() && text.back() == '\r') text.pop_back();
-  return text;
 }
 
 // The answer archive of an imported question: a folder zipped now, or a zip file stored as it is
@@ -211,9 +208,7 @@
 std::vector<uint8_t> ImportArchive(const std::string& path) {
   std::error_code error;
   if (std::filesystem::is_directory(path, error)) return ZipFolder(path);
-  std::vector<uint8_t> content = ReadInputFile(path, "the answer archive");
-  RequireExtractableArchive(content, path);
-  return content;
+  return ReadAnswerArchive(path, "the answer archive");
 }
 
 // The questions of a folder tree: FROM/MODULE/REC_NO/ holding the rule file rule.txt (the answer
